The multi-thread small-block test checks the values its worker threads wrote, then leaves their blocks taken. Nothing there shows that blocks outliving their threads can still be freed and reused, a rule callers rely on. Cover this, including that no block is served twice.

After the workers are done, the test reads each block in taken, compares its int with t * kEach + i, and moves on to a single 200-byte block. That block, mine, is allocated by the test's thread and freed by a short-lived one. The opposite direction, where the surviving thread frees blocks taken by threads that have ended, goes unchecked here, and the blocks in taken are simply left behind. ProcessHeap.h promises that a block freed on another thread serves that thread next, and also that a thread's own lists are lost when it ends. A block still in use at that point should therefore remain freeable.

I want the test to free the contents of taken, then make the same number of 24-byte requests and require each to return one of those addresses. A std::set of the freed addresses does this: erasing the returned pointer must remove exactly one entry. Comparing addresses in strict reverse order would also work, but it would tie the test to an order within the batch that the header does not spell out. Sorting two vectors would only report a mismatch at the end, whereas the erase names the first request that goes wrong.

Take the block that thread 0 filled with the value 0. At present its value is compared and its address is never used again. With the new check, FreeSmallBlock must return true for it, and one later 24-byte request must return that address. If a second request returned it too, erase would give 0 instead of 1 and the test would stop there. A fresh block cut from a chunk, or a nullptr, fails in the same way.

The free list may already hold blocks of this size from earlier tests. The header describes serving from it as a pop, so the blocks freed last should come first and older ones should not interfere. The 200-byte check uses another rounded size, so it is unaffected. The set's nodes come from the library's operator new, which tests keep, so they take no small blocks. Finally, the reused blocks are freed again, so the test no longer leaves them taken.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,24 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(*static_cast<int*>(taken[t][i]), t * kEach + i);
     }
 
+    // The threads that took these blocks have ended, but the blocks can still be freed here. They
+    // then serve this thread's next requests of their size, each block once.
+    std::set<void*> freed;
+    for (const std::vector<void*>& blocks : taken)
+        for (void* p : blocks) {
+            ASSERT_TRUE(FreeSmallBlock(p));
+            freed.insert(p);
+        }
+    std::vector<void*> again;
+    again.reserve(freed.size());
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        void* p = AllocateSmallBlock(24);
+        // Erasing finds nothing for a block that was not freed above or was already served again.
+        ASSERT_EQ(freed.erase(p), 1u) << "request " << i << " did not reuse a freed block";
+        again.push_back(p);
+    }
+    for (void* p : again) ASSERT_TRUE(FreeSmallBlock(p));
+
     // Freed on another thread, the block goes to that thread's list.
     void* mine = AllocateSmallBlock(200);
     void* reusedThere = nullptr;
